The SIP line code recognises a sip: or sips: address in three separate places, and works out the part after the scheme, with its parameters cut off, in two. The transfer target check even puts the scheme back in front of a host so that the proxy check can strip it again. The proxy check also nests its bracket and port cases deeply enough to be hard to follow. Please have each of these rules stated once and make the proxy check easier to read. Accepted values, returned values and messages must stay exactly as they are.

The same two facts about a SIP address are spelled out repeatedly here. The first is whether a text begins with sip: or sips: in any letter case. proxyUri(), IsSipTransferTarget and problems() each write that as a pair of case-insensitive startsWith calls. The second is what follows the scheme once the parameters are gone, which proxyHost() and validProxy compute with the same two statements. If one copy changes and another does not, a proxy can pass the check and then yield a different host.

The oddest consequence is in IsSipTransferTarget. It takes the text after the scheme, finds the '@', and then builds a new string from the scheme and the host part, because validProxy expects a whole URI. The first thing validProxy does is remove that scheme. The cause is that validProxy combines two jobs: stripping the scheme and judging host[:port]. The transfer check needs only the second.

So I add three small functions to the anonymous namespace: hasSipScheme, afterScheme and withoutParameters. validProxy then takes the text that follows the scheme and any user part, and its callers do the stripping. problems() passes afterScheme(proxyUri()), and IsSipTransferTarget passes rest.mid(at + 1) directly. I keep the name validProxy, because its main use and its comment about port 0 are both about proxies, and a rename would add changes without making the logic clearer.

I keep afterScheme and withoutParameters separate instead of writing one function that does both. IsSipTransferTarget must look for the '@' before the parameters are cut, because a user part may itself contain a semicolon. For sip:600;ext=1@pbx.example.net, the present code finds the '@' in the full rest and checks pbx.example.net. Cutting at the first semicolon beforehand would leave only 600, and the real host would never be examined. With two functions, the transfer check uses the first, and validProxy applies the second to the host part.

I also considered letting proxyHost() and validProxy share one host parser. They differ on purpose, though: proxyHost() extracts a host without judging it, while validProxy refuses malformed brackets and bad ports. A shared parser would need a way to report failure that proxyHost() then ignores, or it would change what proxyHost() returns for a malformed value. SipStack calls proxyHost(), so I leave that result alone and share only the steps that are truly identical.

Inside validProxy, the branch for brackets and ports can be flattened. Today it enters one block for a bracketed host or a single colon, computes hasPort with a conditional expression that is simply true for the unbracketed case, and then splits three ways. The only case without a port in that block is a bracketed text that lacks "]:". I test for that case first, and the remaining bracketed or single-colon texts go to SplitHostPort in an else-if. Several unbracketed colons still reach neither branch, so the whole text is tried as an IPv6 address.

Take the proxy value 10.0.0.1:5090;lr. proxyUri() gives sip:10.0.0.1:5090;lr, and validProxy today strips that to 10.0.0.1:5090, sees one colon and has SplitHostPort produce host 10.0.0.1 and port 5090. Under the new lines, problems() hands over 10.0.0.1:5090;lr, withoutParameters leaves 10.0.0.1:5090, and the same split follows. For the transfer value sip:600@pbx.example.net, the present code rebuilds sip:pbx.example.net before calling validProxy, whereas the new code passes pbx.example.net. Both reach the name check with the same host.

The bracketed cases deserve the same comparison. [::1] has no "]:" and ends with a bracket, so the host is ::1 in both forms. [::1]x also has no "]:" but does not end with a bracket, so both forms refuse it. [::1]:0 goes through SplitHostPort, which accepts port 0, and is then refused by the port == 0 test, as it is now. When there is no semicolon, indexOf returns -1 and left(-1) keeps the whole text. The present code already relies on that, so I state it in the comment on withoutParameters. Likewise, a transfer target without an '@' gives at == -1, so mid(0) passes the whole rest on.

The main risk is the new contract of validProxy. If a caller still passed a full URI such as sip:proxy.example.net, the single colon would send it to SplitHostPort with proxy.example.net as the port, and a good proxy would be refused. There are two callers to convert, in problems() and IsSipTransferTarget. None of the declarations other files use changes, so SipLineService and the settings dialog need no attention.

A test should pin down that results do not move. For problems(), useful proxy values are a bare host, sip:proxy.example.net, 10.0.0.1:5090;lr, [::1], [::1]x and [::1]:0. For IsSipTransferTarget, I would use an address with a user, one without, one in upper-case SIP:, one with a semicolon in the user part, and sip:@host, which must still be refused. The existing check that proxyUri() returns sip:proxy.example.net:5090 should hold unchanged.

@@ -43,6 +43,22 @@
            account.contains(QLatin1String(";transport=tls"), Qt::CaseInsensitive);
 }
 
+// True for a sip: or sips: URI, in any letter case.
+bool hasSipScheme(const QString& text) {
+    return text.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+}
+
+// What follows the scheme of a SIP URI: [user@]host[:port][;parameters].
+QString afterScheme(const QString& uri) {
+    return uri.mid(uri.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The text before the first ';'. Without one, indexOf gives -1 and left(-1) keeps the whole text.
+QString withoutParameters(const QString& text) {
+    return text.left(text.indexOf(QLatin1Char(';')));
+}
+
 // Sync flushes pending writes and sets the status; an AccessError is reported as the file not
 // being written, any other error as the file being damaged.
 bool finish(QSettings& settings, const SettingsFileRef& file, QString* error) {
@@ -97,8 +113,7 @@
 
 QString SipLineConfig::proxyUri() const {
     const QString p = proxy.trimmed();
-    if (p.isEmpty() || p.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ||
-        p.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive))
+    if (p.isEmpty() || hasSipScheme(p))
         return p;
     return QStringLiteral("sip:") + p;
 }
@@ -107,8 +122,7 @@
     const QString uri = proxyUri();
     if (uri.isEmpty())
         return {};
-    QString rest = uri.mid(uri.indexOf(QLatin1Char(':')) + 1);
-    rest = rest.left(rest.indexOf(QLatin1Char(';')));
+    const QString rest = withoutParameters(afterScheme(uri));
     if (rest.startsWith(QLatin1Char('[')))
         return rest.mid(1, rest.indexOf(QLatin1Char(']')) - 1);
     // With more than one colon and no brackets, the text is taken as a bare IPv6 address and
@@ -118,10 +132,10 @@
 
 namespace {
 
-// host, host:port, [v6]:port, optionally with ;parameters, after the scheme.
-bool validProxy(const QString& uri) {
-    QString rest = uri.mid(uri.indexOf(QLatin1Char(':')) + 1);
-    rest = rest.left(rest.indexOf(QLatin1Char(';')));
+// text is what follows the scheme and any user part: host, host:port, [v6] or [v6]:port,
+// optionally with ;parameters.
+bool validProxy(const QString& text) {
+    const QString rest = withoutParameters(text);
     // A user part ('@'), a space, or nothing at all after the scheme makes the value unusable.
     if (rest.contains(QLatin1Char('@')) || rest.contains(QLatin1Char(' ')) || rest.isEmpty())
         return false;
@@ -129,18 +143,16 @@
     const bool bracketed = rest.startsWith(QLatin1Char('['));
     // Only a bracketed host or a single colon can carry a port; with several unbracketed colons,
     // the whole text is left to parse as an IPv6 address below.
-    if (bracketed || rest.count(QLatin1Char(':')) == 1) {
-        const bool hasPort = bracketed ? rest.contains(QLatin1String("]:")) : true;
-        if (hasPort) {
-            int port = 0;
-            // A port of 0, accepted by SplitHostPort, is refused for a proxy.
-            if (!SplitHostPort(rest, &host, &port) || port == 0)
-                return false;
-        } else if (!rest.endsWith(QLatin1Char(']'))) {
-            return false;
-        } else {
-            host = rest.mid(1, rest.size() - 2);
-        }
+    if (bracketed && !rest.contains(QLatin1String("]:"))) {
+        // No port, so the closing bracket must end the text.
+        if (!rest.endsWith(QLatin1Char(']')))
+            return false;
+        host = rest.mid(1, rest.size() - 2);
+    } else if (bracketed || rest.count(QLatin1Char(':')) == 1) {
+        int port = 0;
+        // A port of 0, accepted by SplitHostPort, is refused for a proxy.
+        if (!SplitHostPort(rest, &host, &port) || port == 0)
+            return false;
     }
     // An IP literal passes; otherwise the host must be dot-separated labels of letters, digits and
     // inner hyphens, with an optional final dot.
@@ -155,9 +167,7 @@
 } // namespace
 
 bool IsSipTransferTarget(const QString& uri) {
-    const bool sipScheme = uri.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ||
-                           uri.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
-    if (!sipScheme)
+    if (!hasSipScheme(uri))
         return false;
     for (const QChar c : uri) {
         // Whitespace, angle brackets, quotes and anything above '~' are refused, since SipLeg
@@ -165,20 +175,19 @@
         if (c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c.unicode() > 0x7E)
             return false;
     }
-    const QString rest = uri.mid(uri.indexOf(QLatin1Char(':')) + 1);
+    const QString rest = afterScheme(uri);
     const qsizetype at = rest.indexOf(QLatin1Char('@'));
     if (at == 0)
         return false;
-    QString scheme = uri.left(uri.indexOf(QLatin1Char(':')) + 1);
-    return validProxy(scheme + rest.mid(at + 1));
+    // Without an '@', at is -1 and the whole rest is checked.
+    return validProxy(rest.mid(at + 1));
 }
 
 QStringList SipLineConfig::problems() const {
     QStringList result;
     const QString name = QStringLiteral("SIP line %1").arg(group);
     if (!isListening()) {
-        const bool sipScheme = account.startsWith(QLatin1String("sip:"), Qt::CaseInsensitive) ||
-                               account.startsWith(QLatin1String("sips:"), Qt::CaseInsensitive);
+        const bool sipScheme = hasSipScheme(account);
         const qsizetype at = account.indexOf(QLatin1Char('@'));
         // A registering account needs a user and a host around '@': "sip:@host" and "sip:alice@"
         // both fail, as does an account with no '@'.
@@ -208,7 +217,7 @@
         result << QStringLiteral("%1: Rewrite \"%2\" is not of the form from:to, such as +1: or "
                                  "+44:0.")
                       .arg(name, rewrite);
-    if (!proxy.trimmed().isEmpty() && !validProxy(proxyUri()))
+    if (!proxy.trimmed().isEmpty() && !validProxy(afterScheme(proxyUri())))
         result << QStringLiteral("%1: Proxy \"%2\" is not a host name or address, such as "
                                  "proxy.example.net, 10.0.0.1:5090 or sip:proxy.example.net.")
                       .arg(name, proxy);
